The table of add cases in this test always opens the grid and asks the add controller directly. Requests that come through the engine's hook, as from the Develop Action dialog and the installer, have only a small separate test. For that route, no table row checks a chosen folder, a cancelled folder choice, an add window opened by the ordinary add request, or a missing entry.

Let a table row ask through the hook while the grid is closed, and cover those four outcomes. The grid must still be closed afterwards. Existing rows keep their present expectations.

The parameter test has one fixed way of asking. It calls `controller().openGrid()`, queues the picker's answer and passes the entry straight to `AddActionController::sharedAddActionController().addAction`. A row can therefore vary what is added and what is expected, but not where the request comes from or whether the grid is showing. The comment above the last test says that the Develop Action dialog and the installer's "Add to Grid" use the engine's hook, so an important route sits outside the table.

That matters because the outcomes depend on more than the direct call. The hook has to be filled, has to pass the entry on, and has to reach the same controller. The controller's own declaration promises one behaviour for every source: an immediate add, an add after a file choice, or the add window, with a missing entry reported in an alert a fifth of a second later. A request from a dialog or an installer may also arrive when the grid is not open, and the present test body cannot set up that state.

I add a trailing `throughHook` flag to `AddCase`, defaulting to false. Putting it last follows the way the alert fields already work, so the existing rows need no new value. I considered writing a separate test for each hook outcome, but each one would repeat the seeding, the picker answer, the 199 ms and 1 ms steps and the comparisons. Running every existing row through both routes is another possibility, but it would repeat rows whose difference lies in the catalogue entry and not in the route.

One flag controls both the route and the grid's initial state. When it is set, the test still prepares the grid but skips `openGrid()`, then calls `EngineHooks::shared().editing.addAction(file)`. Otherwise it opens the grid and calls the controller as it does now. The entry is worked out once before that branch, so a null entry and a real one take exactly the same path whichever route is used.

The grid check has to change with this. At present it expects `!add.closesGrid`, which would demand an open grid for a missing entry even if the grid had never been opened. The new expectation is `!add.throughHook && !add.closesGrid`. For a row with `throughHook` false and `closesGrid` false, the result is true, as before. For one with `closesGrid` true, it is false, also as before. For a hook row it is always false, so an add that opened the grid unexpectedly would fail.

Take the chosen folder as an example. Today a row answering the picker with "HOME/Inbox" can only run with the grid opened first and a direct controller call. With the flag set, the same answer goes through the hook with the grid closed, and the row expects an "Inbox" action with key "I", type "Move Files" and the chosen path as its option. For the missing entry, `file` is null. The test then expects no alert at 199 ms, and one alert titled "Action could not be found. Try reinstalling it." after the remaining millisecond.

The hook rows go into a second instantiation. The existing `Entries` table thus stays about an open grid, the new one can carry its own comment, and plain names such as `ChosenFolder` do not collide because the prefix differs. It includes a cancelled folder choice, where the picker must be asked but no row may appear, and "Open URL", which must open its add window and store nothing. The immediate add stays in the last test, so I do not repeat it here.

I expect these checks to pass without a program change. The hook probably just forwards to the shared controller, and closing an already closed grid should have no effect. The opening comment also needs updating, because it says the parameter test calls only the shared controller. No production behaviour changes; the gain is that a broken hook or a route that depends on an open grid shows up under a named table row.

@@ -1,9 +1,9 @@
 /*
  * Checks what happens when an action is picked for the grid: it is added at once, added after a
  * file choice, handed to the configuration window, or refused with an alert. The parameter test
- * seeds the grid, queues the picker's answer, calls the shared controller, lets 200 ms pass, and
- * then compares the new rows, options, windows, grid state and alerts with its table row. A last
- * test reaches adding through the engine's hooks instead.
+ * seeds the grid, queues the picker's answer, calls the shared controller or the engine's hook, lets
+ * 200 ms pass, and then compares the new rows, options, windows, grid state and alerts with its
+ * table row. A last test takes the immediate add and the add window through the engine's hooks.
  */
 #include "action_editing/adding/AddActionController.h"
 
@@ -34,6 +34,7 @@
     bool closesGrid;
     QString alertTitle = {};
     QString alertMessage = {};
+    bool throughHook = false; // asks through the engine's hook, with the grid closed
 };
 
 // Works at the time of the call, so the table can be built before a test's home folder is known.
@@ -71,14 +72,19 @@
     // Taken after seeding: its size is the offset at which the new rows start.
     const QList<QVariantMap> before = actionRows();
     controller().prepareGrid();
-    controller().openGrid();
+    if (!add.throughHook)
+        controller().openGrid();
     QStringList answer;
     for (const QString& path : add.pickerAnswer)
         answer.append(expand(path));
     // Queued even where nothing asks; an empty answer stands for a picker closed without a choice.
     m_picker.queueAnswer(answer);
 
-    AddActionController::sharedAddActionController().addAction(add.entry.isEmpty() ? nullptr : entry(add.entry));
+    const ActionFilePtr file = add.entry.isEmpty() ? nullptr : entry(add.entry);
+    if (add.throughHook)
+        EngineHooks::shared().editing.addAction(file);
+    else
+        AddActionController::sharedAddActionController().addAction(file);
     advance(199ms);
     EXPECT_TRUE(m_alerts.alerts().empty()) << "alerts wait for the menu that asked to close";
     // Completes the 200 ms after which a waiting alert must have appeared.
@@ -102,7 +108,8 @@
     }
     const QList<ActionConfigController*> windows = openWindows();
     EXPECT_EQ(windows.isEmpty() ? QString() : windows.first()->windowTitle(), add.windowTitle);
-    EXPECT_EQ(controller().isGridOpen(), !add.closesGrid);
+    // A grid that was closed when the hook was called must not have been opened by the add.
+    EXPECT_EQ(controller().isGridOpen(), !add.throughHook && !add.closesGrid);
     // Stops the test here on a wrong count, so front() is not called on an empty list.
     ASSERT_EQ(m_alerts.alerts().size(), add.alertTitle.isEmpty() ? 0u : 1u);
     if (!add.alertTitle.isEmpty()) {
@@ -158,6 +165,38 @@
                  "-Description field is missing\n-Creator field is missing\n-URL field is missing\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Asked through the engine's hook while the grid is closed, adding has the same outcomes and leaves
+// the grid closed.
+INSTANTIATE_TEST_SUITE_P(
+    EntriesThroughTheHook,
+    AddingAnAction,
+    ::testing::Values(
+        AddCase {"ChosenFolder",
+                 "Move Files",
+                 true,
+                 {"HOME/Inbox"},
+                 {row("Inbox", "I", "Move Files", 1)},
+                 {{"path", "HOME/Inbox"}},
+                 {},
+                 false,
+                 {},
+                 {},
+                 true},
+        AddCase {"FolderNotChosen", "Move Files", true, {}, {}, {}, {}, false, {}, {}, true},
+        AddCase {"ThroughTheWindow", "Open URL", false, {}, {}, {}, "Add Open URL Action", false, {}, {}, true},
+        AddCase {"NoEntry",
+                 {},
+                 false,
+                 {},
+                 {},
+                 {},
+                 {},
+                 false,
+                 "Action could not be found. Try reinstalling it.",
+                 {},
+                 true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The Develop Action dialog and the installer's "Add to Grid" reach adding through the engine's hook.
 TEST_F(EditingFixture, TheEnginesAddRequestAddsThroughTheSharedController)
 {
